The two keystroke benchmarks cycle through six typed texts, but they give only one mean time for all six searches together. A text whose search is slow disappears among the quick ones, and so does a single long search, although that is the wait the operator feels on the GUI thread. Nor can one tell how many rows a given text lists. Please have both benchmarks also report, for each typed text, a typical search time and the rows it lists, plus the longest single search of the run. The existing figures must keep their names and meaning.

Both keystroke benchmarks do the same thing in their loops. They start a QElapsedTimer, hand the next entry of typedCalls to callChanged, and pass the elapsed nanoseconds to SetIterationTime as seconds. The library then prints the mean of those iteration times. Nothing in either loop remembers which text a time belongs to, so the six texts end up in one number.

That number is a poor answer to the question the file asks, namely what one keystroke costs on the GUI thread. The texts are deliberately different: "K1" is a short prefix that probably lists many rows, "K1A" narrows it, and "W*1" and "VK2*B" carry a wildcard. Their costs have no reason to be equal, because a search that lists many rows has more to collect than one that lists none.

Suppose one round of six searches takes 1 ms for each of five texts and 13 ms for the sixth. The present lines report 18 ms over six searches, which is 3 ms, and no text actually costs that. If a later change doubles the cost of the sixth text, the mean moves to about 5.2 ms and still does not say where the time went. With the times kept apart, the sixth text shows 13 ms by itself, and the other five show 1 ms.

The row count has the same weakness. The contest helper benchmark sums listedCount() over all searches and divides by the number of searches, and the comment there gives the example of 1,500 rows over 60 searches making 25. Those 25 could come from every text equally or from one text alone. If "K1" lists 150 rows in each of its ten searches and the others list none, the counter is still 25. The call completion benchmark reports no listed rows at all, only the size of the whole call list.

This matters in practice for the generated log. Its calls are a prefix, one digit and three letters, and VK is not among the prefixes, so "VK2*B" finds nothing there, and "W*1" finds nothing either because its third character would have to be a digit. Those searches still measure a full walk over the snapshot, which is a useful figure, but the reader should see that they list zero rows before comparing them with the others.

I could register a separate benchmark for each text by passing its index as an argument. That would give clean lines of output, but it would rename the existing benchmarks and break any comparison with earlier results. It would also build the large generated log and its snapshot once per text, and it would lose the alternation of texts that makes consecutive searches differ. Extra counters on the existing benchmarks avoid all three drawbacks.

Both loops need the same bookkeeping, so I put it in one small class, KeystrokeTimes, next to typedCalls. nextText() chooses the text from the count of searches made so far, and add() files the time and the rows under that same text before the count moves on. Because both use the same remainder, a time cannot land under the wrong text. The local index and listed variables then have no further job in the benchmarks.

For the typical time of a text I take the median and not the mean. One interruption by the scheduler, or a cold first search, pulls a mean of ten values a long way. With nine searches at 2 ms and one at 20 ms the mean is 3.8 ms, while the sorted value at position 5 is 2 ms. For an even count I use the upper of the two middle values instead of averaging them, since the difference is of no interest here and the figure is then a time that was really measured.

The median alone would hide the 20 ms search, and a long single wait is exactly what an operator notices. So I also report the longest single search over all texts. In the example it reads 0.02, in seconds. That figure is sensitive to noise by its nature, which is why it stands beside the medians and does not replace them. I keep it as one value for the run, because a maximum per text would add six more counters to an output line that already grows by thirteen.

What lies inside the measured span must stay honest. I fetch the text before the timer starts, so choosing it no longer falls inside the measurement, a difference of a few nanoseconds against a search over a whole list. I read nsecsElapsed() once into a variable and use that same value both for SetIterationTime and for the record, so the library's mean and the new counters describe identical measurements. The row count is read and the time is stored only afterwards, so a growing vector costs the figure nothing.

For the rows of a text I keep only the count of its latest search. Neither loop changes the list it searches, so repeated searches of one text should list the same number, and an average would add nothing. The total over all searches is still kept, because listed_per_search needs it. That counter keeps its name and its value: the total rows over the number of searches, with the lower bound of 1 still guarding the division. The calls counter is untouched.

There is one edge case in the reporting. If a run has fewer than six searches, some texts have no time at all, and taking the middle element of an empty vector would be undefined behaviour. Such a text is skipped and gets no counters, which is clearer than a zero that looks like an instant search. With no searches at all, the longest search reads 0.

The counters are in seconds, since SetIterationTime already takes seconds and the library scales small counter values with a suffix when it prints to the console. The names end in _s and _rows to state the unit. They are built from the typed text itself, so a text added to typedCalls gets its own counters without further work, although the fixed iteration counts would then have to be looked at again. The file also uses std::max without including its header, and with std::sort, std::vector and std::string joining it, I include the standard headers directly.

A benchmark has no assertions, so what I would check is consistency. A run should show a median and a row count for each of the six texts in both benchmarks, and the longest search must not be smaller than any median. For the contest helper, the six row counts should average to listed_per_search, because each text is searched equally often. In the generated log, "W*1" and "VK2*B" should show zero rows and "K1A" no more rows than "K1".

@@ -3,6 +3,10 @@
 // contest helper's search over the snapshot of a 200,000-contact log. Neither
 // takes a lock: the helper's snapshot is taken on its own queue (measured
 // apart, as the work kept off the GUI thread).
+//
+// Beside the library's mean over all searches, both keystroke benchmarks report
+// the median time and the listed rows of each typed text, and the longest
+// single search: the wait the operator notices.
 
 #include "bench/BenchLogGenerator.h"
 #include "log/entry/CallCompletionDataSource.h"
@@ -17,6 +21,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Both keystroke benchmarks step through these six texts in turn, so consecutive searches differ.
@@ -24,6 +32,67 @@
 // weight: 50 and 10 searches.
 const QStringList typedCalls{QStringLiteral("K1"),  QStringLiteral("K1A"), QStringLiteral("W*1"),
                              QStringLiteral("DL1"), QStringLiteral("JA1"), QStringLiteral("VK2*B")};
+
+// The searches of one keystroke benchmark, kept apart by typed text: in the mean over all of them a
+// slow text hides among the quick ones.
+class KeystrokeTimes
+{
+public:
+    KeystrokeTimes()
+        : m_texts(size_t(typedCalls.size()))
+    {
+    }
+
+    // The text of the next search. The count of searches wraps by the remainder: 0 to 5 take the
+    // six texts, 6 takes "K1" again.
+    const QString &nextText() const { return typedCalls.at(m_searches % typedCalls.size()); }
+
+    // Files the search of nextText() under that text and moves on to the next one. To be called
+    // outside the measured span, because the vector of times may have to grow.
+    void add(qint64 nsecs, qsizetype rows)
+    {
+        TextSearches &searches = m_texts[size_t(m_searches % typedCalls.size())];
+        searches.nsecs.push_back(nsecs);
+        searches.rows = rows;
+        m_rows += rows;
+        ++m_searches;
+    }
+
+    // 1,500 rows over 60 searches give 25. The lower bound of 1 prevents a division by zero.
+    double rowsPerSearch() const { return double(m_rows) / double(std::max<qsizetype>(1, m_searches)); }
+
+    // Sets the counters of each text and of the longest search; times are in seconds.
+    void report(benchmark::State &state) const
+    {
+        qint64 slowest = 0;
+        for (qsizetype index = 0; index < typedCalls.size(); ++index) {
+            const TextSearches &searches = m_texts[size_t(index)];
+            // A run of fewer than six searches leaves some texts without a time.
+            if (searches.nsecs.empty())
+                continue;
+            std::vector<qint64> sorted = searches.nsecs;
+            std::sort(sorted.begin(), sorted.end());
+            slowest = std::max(slowest, sorted.back());
+            const std::string text = typedCalls.at(index).toStdString();
+            // Of an even count this is the upper of the two middle times.
+            state.counters[text + "_median_s"] = double(sorted[sorted.size() / 2]) / 1e9;
+            state.counters[text + "_rows"] = double(searches.rows);
+        }
+        state.counters["slowest_s"] = double(slowest) / 1e9;
+    }
+
+private:
+    struct TextSearches
+    {
+        std::vector<qint64> nsecs;
+        // Of the latest search: the searched list stays the same during a benchmark.
+        qsizetype rows = 0;
+    };
+
+    std::vector<TextSearches> m_texts; // in the order of typedCalls
+    qsizetype m_searches = 0;
+    qsizetype m_rows = 0;
+};
 
 // Answers the helper with constants and holds the log in a public field, which the benchmark fills
 // before it builds the helper on this host.
@@ -53,17 +122,19 @@
         state.SkipWithError("no MASTER.SCP installed");
         return;
     }
-    qsizetype index = 0;
+    KeystrokeTimes times;
     for (auto _ : state) {
+        const QString &text = times.nextText();
         QElapsedTimer timer;
         timer.start();
-        // The index grows by one per search and wraps by the remainder: 0 to 5 take the six texts,
-        // 6 takes "K1" again.
-        source.callChanged(typedCalls.at(index++ % typedCalls.size()));
+        source.callChanged(text);
+        const qint64 nsecs = timer.nsecsElapsed();
         // The library expects seconds, so 2,500,000 ns is handed over as 0.0025.
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        state.SetIterationTime(double(nsecs) / 1e9);
+        times.add(nsecs, source.find_call_array().size());
     }
     state.counters["calls"] = double(source.call_array().size());
+    times.report(state);
 }
 
 QSOList generatedLog(int contacts)
@@ -88,20 +159,20 @@
     helper.setSnapshot(LogCompletionDataSource::makeSnapshot(host.log));
     helper.setWindowVisible(true);
     helper.dupesPrefsChanged(true, QDateTime::fromSecsSinceEpoch(0, Qt::UTC), LogCompletionDataSource::anyBandItem);
-    qsizetype index = 0;
-    qsizetype listed = 0;
+    KeystrokeTimes times;
     for (auto _ : state) {
+        const QString &text = times.nextText();
         QElapsedTimer timer;
         timer.start();
-        helper.callChanged(typedCalls.at(index++ % typedCalls.size()));
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-        // Read after the iteration's time is set, so counting the rows costs the figure nothing.
-        listed += helper.listedCount();
+        helper.callChanged(text);
+        const qint64 nsecs = timer.nsecsElapsed();
+        state.SetIterationTime(double(nsecs) / 1e9);
+        // Read after the time is taken, so counting the rows costs the figure nothing.
+        times.add(nsecs, helper.listedCount());
     }
     helper.setWindowVisible(false);
-    // By now index equals the number of searches: 1,500 rows over 60 searches give 25. The lower
-    // bound of 1 prevents a division by zero.
-    state.counters["listed_per_search"] = double(listed) / double(std::max<qsizetype>(1, index));
+    state.counters["listed_per_search"] = times.rowsPerSearch();
+    times.report(state);
 }
 
 // The snapshot of the search keys, taken on the helper's queue after a change of the log.
